The tree command tests mostly follow commands that succeed. Cancelling the skin or texture dialog, cancelling the import file picker, adding a second texture for a team that the section already has, and importing a file a second time have little or no coverage. After a failed texture load, just one caption is looked up. Please cover these cases, so that a given-up or refused command is shown to leave the captions alone. For the cancelled commands and the refused second team texture, the open branches, selection and status bar text should be checked too.

The opening comment says that results are read back from the captions, the selection and expansion, the status bar and the logs. That is the right set of things to look at, but it matters just as much when a command should do nothing. A person who opens a dialog and gives up expects to find the tree exactly as it was, and this is the behaviour I want to pin down.

Two places already come close. In the face box test, the first dialog returns `QDialog::Rejected`, and its comment says that this leaves the section without a texture. The next line goes straight on to add John, so nothing confirms the comment. In the unreadable image test, the failed dialog is followed by a lookup of one caption, `<Red Team> (t_0)`, which must give `nullptr`.

That lookup is narrower than it seems. Suppose a failed load left behind a second entry with the caption `< Default > ()`. The present check asks for `<Red Team> (t_0)`, finds nothing and passes, although Body has grown by one row. When I compare the whole result of `Captions()` taken before the attempt with the one taken after it, the extra row makes the lists differ. The existing lookup stays, because it names the most likely mistake directly.

For the cancelled dialogs, captions alone are too little. A command could close a branch, open another one or move the selection, and the captions would still match. I therefore want one small snapshot that holds the rows with their open state, the current node and the status bar text, and one helper that compares such a snapshot with the window as it is now.

The snapshot can be a plain function in the anonymous namespace that takes the window, as `VisibleItems` does. `Captions()` is a protected member of the fixture, so a free function cannot call it. The tree model gives access to its root, however, and `ForEachNode` visits a node and then its children in tree order. Taking the root as a const reference also leaves just the const overload of `ForEachNode` to choose from. This avoids a change to the shared fixture for something that these tests alone need.

The open state needs some care. A node without children has nothing to open, yet a `QTreeView` may still remember it as expanded, and that memory can be lost when the model is reset. To compare it would be to test something that nobody can see. The snapshot therefore marks a row with `[open]` when the node has children and the view says it is expanded. An empty Head section reads the same either way.

I compare the three fields with separate `EXPECT_EQ` calls and give the structure no equality operator. If a row changes, GoogleTest then prints both lists of rows, and a changed status text is reported by itself. A single comparison of the whole structure would report a failure without a readable reason.

The skin test uses two skins, Blue closed and Red open, with Red's Head section selected. With this start, a branch opened by mistake and a lost selection both show up in the snapshot. The step types `Green` and `gree` and returns `QDialog::Rejected`. A new skin that was kept in spite of this would add rows, and an edited one would turn `Blue (blue)` into `Green (gree)`. If the dialog were left empty, the edit case would prove much less, because storing the unchanged values would look the same as a cancel.

The texture dialog gets the same treatment for adding to Body and for editing the texture with the caption `<Gold Team> (t_3)`. The step picks `<Blue Team>` before it gives up. Were the edit stored anyway, the row would become `<Blue Team> (t_1)`, and the comparison of rows would fail. In these tests I also check that the queue of steps is empty after each command. Otherwise a command that never opened its dialog would pass, since the tree would be unchanged for the wrong reason.

The second texture for a team is a refusal, not a cancel. The declaration of `AddTexture` among the texture commands states that a second `<Blue Team>` of one section is refused with a message and that nothing is returned. With `a.bmp` already in Body for that team, offering `b.bmp` for the same team must leave one blue row. Afterwards the test adds `b.bmp` for `<Gold Team>` and expects `<Gold Team> (t_3)`, which shows that the file was fine and that the dialog still works after the refusal.

For that refusal I require that the prompt's log is not empty, and I leave its exact length and wording open. The contract promises that the failure is shown, but the text is not something I can derive from it. A stricter expectation would rest on a guess about how the dialog and the command share the check.

Two of the import's ways to change nothing matter here. If no file list is queued, the scripted picker answers with a cancel, and the snapshot must match afterwards. The test also checks that the last request has the kind `open many`, which is the kind logged for the import's picker. The other way is a file whose package name another texture already has, which the import is documented to skip.

For the repeated import, `abcd1t_1.bmp` is already in the project, and the second list holds `abcd1t_0.bmp` followed by `abcd1t_1.bmp`. Files are taken from the last to the first, so the repeated one comes up before the new one. The expected rows under Body are `<Red Team> (t_0)` and then `<Blue Team> (t_1)`, once each. This pins down that the skip does not end the import. The test also expects the blue node to be the same object as before, so a replacement is unlikely to pass as a skip.

I leave the `Modified` flag out of the snapshot. Whether a skipped import or a refused dialog may touch it is not something I can settle from what the declarations promise, and a test should not fix a rule that nobody has stated. In the unreadable image test I also compare just the captions, because the declared contract there is that nothing is added when the image cannot be read. How the view's selection comes through that error would still have to be checked separately.

@@ -5,7 +5,8 @@
  * path of captions below the project node. Answers for dialogs and file pickers are queued in the
  * fixture before the command that opens them, since that command runs them to their end before it
  * returns. Results are read back from the captions, the view's selection and expansion, the status
- * bar and the logs of prompts and file requests.
+ * bar and the logs of prompts and file requests. For a command that is cancelled or refused, the
+ * tree is compared with its state from before the command.
  */
 #include "ProjectWindowFixture.h"
 #include "app/NewTextureDialog.h"
@@ -55,6 +56,38 @@
         }
     }
     return names;
+}
+
+// What the person sees of the tree, taken before a command that must not change it.
+struct TreeState {
+    std::vector<std::string> Rows; // in tree order, indented by level, open branches marked
+    const ProjectNode* Current = nullptr;
+    std::string Status;
+};
+
+TreeState StateOf(const app::Tmain_unificada& window) {
+    TreeState state;
+    const app::ProjectTreeModel& model = *window.TreeModel;
+    const ProjectNode& root = *model.Root();
+    ForEachNode(root, [&](const ProjectNode& node) {
+        // The view may remember a node without children as expanded. Nobody can see that, so it
+        // does not count.
+        const bool open =
+            node.HasChildren() && window.ArbolTexturas->isExpanded(model.IndexOf(&node));
+        const std::string indent(2 * static_cast<std::size_t>(node.Level()), ' ');
+        state.Rows.push_back(indent + node.Caption() + (open ? " [open]" : ""));
+    });
+    state.Current = model.NodeOf(window.ArbolTexturas->currentIndex());
+    state.Status = window.StatusBarText->text().toStdString();
+    return state;
+}
+
+// Compares field by field, so that a failure prints the rows that differ.
+void ExpectUnchanged(const TreeState& before, const app::Tmain_unificada& window) {
+    const TreeState now = StateOf(window);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.Current, before.Current);
+    EXPECT_EQ(now.Status, before.Status);
 }
 
 TEST_F(ProjectWindowTest, PopupItemsFollowTheNodeLevel) {
@@ -178,6 +211,34 @@
     EXPECT_EQ(Node({"Crimson (crim)"}), nullptr);
     // Ten captions before, less the skin and its two sections.
     EXPECT_EQ(Captions().size(), 7u);
+}
+
+TEST_F(ProjectWindowTest, ACancelledSkinDialogLeavesTheTreeAsItWas) {
+    Start();
+    NewProject("tsolSkinsRed.plk");
+    AddSkin("Blue", "blue");
+    AddSkin("Red", "reds");
+    // One closed and one open branch and a selection, so that a change to any of them shows.
+    window->ArbolTexturas->collapse(window->TreeModel->IndexOf(Node({"Blue (blue)"})));
+    window->SelectNode(Node({"Red (reds)", "Head"}));
+    const TreeState before = StateOf(*window);
+    // The fields are filled before the dialog is left, as the typed text must not be kept.
+    const DialogScript::Step typeAndCancel = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("groupdescription")->setText("Green");
+        dialog.findChild<QLineEdit*>("groupcode")->setText("gree");
+        return QDialog::Rejected;
+    };
+
+    dialogs.Steps.push_back(typeAndCancel);
+    RunPopup(Node({}), window->popuparbol_NewGroup);
+    // The step was used up, so the dialog did open.
+    EXPECT_TRUE(dialogs.Steps.empty());
+    ExpectUnchanged(before, *window);
+
+    dialogs.Steps.push_back(typeAndCancel);
+    RunPopup(Node({"Blue (blue)"}), window->popuparbol_EditGroup);
+    EXPECT_TRUE(dialogs.Steps.empty());
+    ExpectUnchanged(before, *window);
 }
 
 TEST_F(ProjectWindowTest, AddAndEditTexturesThroughTheTextureDialog) {
@@ -258,6 +319,48 @@
     EXPECT_EQ(Captions().size(), 5u);
 }
 
+TEST_F(ProjectWindowTest, ACancelledTextureDialogLeavesTheTreeAsItWas) {
+    Start();
+    NewProject("tsolSkinsRed.plk");
+    AddSkin("Red", "reds");
+    AddTexture(*Node({"Red (reds)", "Body"}), Texture("a.bmp"), "<Gold Team>");
+    window->SelectNode(Node({"Red (reds)", "Head"}));
+    const TreeState before = StateOf(*window);
+    const DialogScript::Step chooseAndCancel = [](QDialog& dialog) {
+        auto& texture = dynamic_cast<app::Tfrm_newtexture&>(dialog);
+        texture.insert_team->setCurrentText("<Blue Team>");
+        return QDialog::Rejected;
+    };
+
+    dialogs.Steps.push_back(chooseAndCancel);
+    RunPopup(Node({"Red (reds)", "Body"}), window->popuparbol_AddTexture);
+    EXPECT_TRUE(dialogs.Steps.empty());
+    ExpectUnchanged(before, *window);
+
+    dialogs.Steps.push_back(chooseAndCancel);
+    RunPopup(Node({"Red (reds)", "Body", "<Gold Team> (t_3)"}),
+             window->popuparbol_EditTextureDescription);
+    EXPECT_TRUE(dialogs.Steps.empty());
+    ExpectUnchanged(before, *window);
+}
+
+TEST_F(ProjectWindowTest, ASecondTextureForATeamOfTheSectionIsRefused) {
+    Start();
+    NewProject("tsolSkinsRed.plk");
+    AddSkin("Red", "reds");
+    ProjectNode* body = Node({"Red (reds)", "Body"});
+    AddTexture(*body, Texture("a.bmp"), "<Blue Team>");
+    window->SelectNode(Node({"Red (reds)", "Head"}));
+    const TreeState before = StateOf(*window);
+    prompt.Log.clear();
+    AddTexture(*body, Texture("b.bmp"), "<Blue Team>");
+    EXPECT_FALSE(prompt.Log.empty());
+    ExpectUnchanged(before, *window);
+    // The team was the reason, not the file: the same file is taken for another team.
+    AddTexture(*body, Texture("b.bmp"), "<Gold Team>");
+    EXPECT_NE(Node({"Red (reds)", "Body", "<Gold Team> (t_3)"}), nullptr);
+}
+
 // The hint with the recommended name is for a section that has no face yet. It goes away once John
 // is there, and the box then offers John but not Ann, who belongs to the other skin.
 TEST_F(ProjectWindowTest, FaceBoxOffersTheFacesOfTheSkinAndTheRecommendedName) {
@@ -281,6 +384,7 @@
         return QDialog::Rejected;
     });
     RunPopup(redHead, window->popuparbol_AddTexture);
+    EXPECT_FALSE(redHead->HasChildren());
     AddTexture(*redHead, Texture("john.bmp"), "< Default >", "John");
     AddTexture(*Node({"Blue (blue)", "Head"}), Texture("ann.bmp"), "< Default >", "Ann");
 
@@ -335,6 +439,32 @@
     EXPECT_TRUE(Node({"abcd (abcd)", "Body", "< Default > ()"})->Texture().Palette);
 }
 
+TEST_F(ProjectWindowTest, ACancelledOrRepeatedImportAddsNoTextureTwice) {
+    Start();
+    NewProject("tsolSkinsRed.plk");
+    const QString blueFile = QString::fromStdString(Texture("abcd1t_1.bmp").string());
+    const QString redFile = QString::fromStdString(Texture("abcd1t_0.bmp").string());
+    files.FileLists.push_back({blueFile});
+    window->mnu_Importtexture->trigger();
+    const ProjectNode* blue = Node({"abcd (abcd)", "Body", "<Blue Team> (t_1)"});
+    ASSERT_NE(blue, nullptr);
+
+    // No list is queued, so the file picker is cancelled.
+    const TreeState before = StateOf(*window);
+    window->mnu_Importtexture->trigger();
+    EXPECT_EQ(files.Log.back().Kind, "open many");
+    ExpectUnchanged(before, *window);
+
+    // Taken from the last to the first: the repeated file is skipped and the new one still comes
+    // in after it.
+    files.FileLists.push_back({redFile, blueFile});
+    window->mnu_Importtexture->trigger();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"tsolSkinsRed (tsol)", "  abcd (abcd)",
+                                                    "    Body", "      <Red Team> (t_0)",
+                                                    "      <Blue Team> (t_1)", "    Head"}));
+    EXPECT_EQ(Node({"abcd (abcd)", "Body", "<Blue Team> (t_1)"}), blue);
+}
+
 TEST_F(ProjectWindowTest, DroppedImageFilesAreImported) {
     Start();
     NewProject("tsolSkinsRed.plk");
@@ -374,11 +504,14 @@
 
     // The texture dialog with the broken file adds nothing either.
     prompt.Log.clear();
+    const std::vector<std::string> before = Captions();
     // Takes the same broken file through the dialog. <Red Team> gives the texture a caption of its
     // own, so its absence can be told from the default texture that is already there.
     AddTexture(*Node({"abcd (abcd)", "Body"}), broken, "<Red Team>");
     EXPECT_EQ(prompt.Log.size(), 1u);
     EXPECT_EQ(Node({"abcd (abcd)", "Body", "<Red Team> (t_0)"}), nullptr);
+    // Nor is there an entry under any other caption.
+    EXPECT_EQ(Captions(), before);
     // The window goes on working.
     AddSkin("Red", "reds");
     EXPECT_NE(Node({"Red (reds)"}), nullptr);
